The strip chart bench prints the resident set per simulated minute and leaves the judgement to the reader. When the GUI thread falls behind the worker, queued blocks raise that figure too, so a slow chart looks like a leak. The closing wait also ends without checking that the series took the queued blocks. Show in each row how many blocks were waiting, and end with the largest backlog, any missing blocks and the memory growth once the series is full. An optional third argument, a growth limit in kB, should decide the exit code; without it the exit code stays 0.

The bench exists to show that a series with a point limit runs in constant memory, and today its only evidence is the `rss_kb` column. Someone has to read that column and decide whether it is flat. The program ends with `return 0` whatever the column says, so a script cannot use it to notice a regression.

The column is also ambiguous. The worker hands each block to the series with a queued `invokeMethod`, so every block that the GUI thread has not yet processed sits in the event queue with its own copy of the points. If rendering is slower than the accelerated clock, those copies raise the resident set just as a leak in the series would. The two causes need different fixes, and the present rows do not tell them apart.

The missing quantity is the difference between blocks sent and blocks taken. The sent count already exists as the atomic `sent` in the feeder. The taken count can come from `pointsAdded`, which the series emits once per block and which the bench already handles in a lambda. I count there, before the early return for minutes that are already reported, so that every block is counted and not just the one that opens a new minute.

The order in `run()` matters for this. At present `++sent` comes after the block is queued, so the GUI thread can take a block before the worker has counted it, and the difference can briefly be -1. I could clamp the value at zero, but that would hide the race rather than remove it. Counting the block before queueing it means that the taken count cannot exceed `sent`, at the small price that a block on its way into the queue already counts as waiting.

A single reading of the backlog at the moment a row is printed would depend on where in the refresh cycle that moment falls. A row therefore shows the highest backlog since the previous row, and `closeRow()` starts the next interval at zero. The overall peak is kept separately for the closing lines. I put the new column last, so anything that picks the existing columns by position still finds them in the same place.

For memory, I need a point from which growth counts. The series keeps `kWindowS`, 600 seconds, so the resident set rightly rises for the first ten simulated minutes. The row for minute 10 is printed just as the limit is first reached, and the storage may probably still be adjusting then. I take minute 11, `kWindowS / 60 + 1`, as the first sample and compare it with the highest sample after it.

Comparing the peak with the first sample is deliberately simple. A fitted slope would be less sensitive to one high reading, but it would be harder to explain and would need many rows. The difference between first and last sample would miss a rise that is later given back. The peak does include memory held by a backlog, and that is why the backlog is printed beside it.

I do not want to build a tolerance into the program. How much the resident set wanders depends on the allocator, the platform plugin and the Qt version, and any number I chose would be a guess. The limit is therefore an optional third argument, with -1 standing for none. Without it the program still returns 0, so existing invocations keep their exit code and only get the extra output.

When a limit is given, an inconclusive run must not pass. A run that never reaches minute 11 has no sample, and the same happens where `residentKb()` returns -1. `measured()` is false in both cases, the bench says that the growth was not measured, and the exit code is 1. A missing block also gives 1, because the memory figure then describes less work than was asked for.

The closing wait needs attention as well. It makes twenty passes of `processEvents` and then prints `sent`, which says what the worker queued and not what the series received. One pass probably handles everything that is posted, but nothing confirms it. The new loop runs until the taken count reaches `sent`. It stops after `kDrainMs`, ten seconds, because a call that can never be delivered would otherwise hang the bench. Whatever is still outstanding is printed as missing.

Take the arguments `30 20 200`. The worker sends 30 times 1200, that is 36000 blocks, and the last row is for minute 29. Suppose that minute 11 shows 120000 kB and the highest later sample is 120400 kB. Today the reader sees those values in the column and the exit code is 0. With the new lines the growth is 400 kB, which exceeds the limit of 200, so the exit code is 1. With a limit of 1000 it would be 0, provided no block is missing.

Now take `5 20`. It sends 6000 blocks and prints rows for minutes 1 to 4. Today it ends with the `blocks` line and returns 0. Afterwards it prints the same line, then the backlog, then the notice that growth was not measured, and it still returns 0. Adding a limit as third argument turns that into 1. The shortest run that can be judged is 12 minutes: its last row is minute 11, and the reading taken after the drain is the second sample.

That final reading is taken once, stored in `endKb`, and used both for the `blocks` line and for the growth, so the two cannot disagree. It is passed with `reported` as its minute, which makes a short run's final reading fall below the threshold like its rows. The `blocks` line keeps its wording and its position ahead of the new summary.

A check of this should pin down the exit codes: 0 for a short run without a limit, 1 for the same run with one, and 0 for a run of at least 12 minutes with a generous limit. It should also confirm that the missing count is 0 in a normal run and that no row shows a negative backlog. Exact memory or backlog figures should not be asserted, since they vary with the machine.

@@ -1,9 +1,17 @@
 // A strip chart fed at 1 kHz from a worker thread, run faster than real
 // time: the worker queues one block per simulated 50 ms into a line series
 // that keeps the last ten minutes, on a date-time axis. Prints the resident
-// set once per simulated minute, so constant memory shows as a flat column.
+// set once per simulated minute, so constant memory shows as a flat column,
+// and beside it the most blocks that waited for the GUI thread, so a worker
+// that outruns the chart is not mistaken for a leak.
 //
-//   strip_chart [simulated minutes] [speed-up]     (default 30 and 20)
+//   strip_chart [simulated minutes] [speed-up] [growth limit in kB]
+//                                                  (default 30, 20 and none)
+//
+// The last lines give the largest backlog and how far the resident set rose
+// once the series was full. With a growth limit the exit code is 1 when it
+// rose further, when that could not be measured (it takes 12 simulated
+// minutes) or when a block never reached the series.
 
 #include <axes.h>
 #include <axis.h>
@@ -27,6 +35,8 @@
 constexpr int kRate = 1000;          // samples per simulated second
 constexpr int kBlockMs = 50;         // simulated time per block
 constexpr int kWindowS = 600;        // what the series keeps
+constexpr int kSettledMinute = kWindowS / 60 + 1; // from here on memory should be flat
+constexpr int kDrainMs = 10000;      // longest wait for the last blocks
 
 long residentKb()
 {
@@ -38,6 +48,53 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Blocks the worker has sent and the series has not taken yet. Used on the
+// GUI thread only.
+class Backlog
+{
+public:
+    void blockTaken(int sent)
+    {
+        ++m_taken;
+        m_rowPeak = qMax(m_rowPeak, sent - m_taken);
+        m_peak = qMax(m_peak, m_rowPeak);
+    }
+    // The highest backlog since the last call.
+    int closeRow()
+    {
+        const int peak = m_rowPeak;
+        m_rowPeak = 0;
+        return peak;
+    }
+    int taken() const { return m_taken; }
+    int peak() const { return m_peak; }
+
+private:
+    int m_taken = 0;
+    int m_rowPeak = 0;
+    int m_peak = 0;
+};
+
+// How far the resident set rises above its first sample with a full series.
+class SteadyMemory
+{
+public:
+    void sample(int minute, long kb)
+    {
+        if (minute < kSettledMinute || kb < 0)
+            return;
+        if (m_firstKb < 0)
+            m_firstKb = kb;
+        m_peakKb = qMax(m_peakKb, kb);
+    }
+    bool measured() const { return m_firstKb >= 0; }
+    long growthKb() const { return m_peakKb - m_firstKb; }
+
+private:
+    long m_firstKb = -1;
+    long m_peakKb = -1;
+};
 
 class Feeder : public QThread
 {
@@ -61,9 +118,10 @@
                 const qint64 ms = m_startMs + qint64(b) * kBlockMs + k;
                 block << QPointF(ms / 1000.0, std::sin(ms * 0.002) * 10 + (k % 7) * 0.1);
             }
+            // Counted first, so the series never takes a block not yet sent.
+            ++sent;
             QMetaObject::invokeMethod(m_series, "addPoints", Qt::QueuedConnection,
                                       Q_ARG(QVector<QPointF>, block));
-            ++sent;
             // Keep to the accelerated clock.
             const qint64 due = qint64(b + 1) * kBlockMs / m_speedUp;
             const qint64 ahead = due - clock.elapsed();
@@ -86,6 +144,7 @@
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
     const int speedUp = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const long growthLimitKb = argc > 3 ? QByteArray(argv[3]).toLong() : -1;
 
     ChartWidget chart;
     chart.resize(1000, 600);
@@ -101,17 +160,23 @@
     const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
     const int blocksPerMinute = 60 * 1000 / kBlockMs;
     Feeder feeder(series, start, minutes * blocksPerMinute, speedUp);
-    std::printf("minute  points  rss_kb  x_span_s  last_x_fraction  axis_min_label\n");
+    std::printf("minute  points  rss_kb  x_span_s  last_x_fraction  axis_min_label  max_backlog\n");
     int reported = 0;
+    Backlog backlog;
+    SteadyMemory memory;
     QObject::connect(series, &ChartSeries::pointsAdded, [&] {
+        backlog.blockTaken(feeder.sent.load());
         const int minute = int((series->maxX() * 1000 - start) / 60000);
         if (minute <= reported)
             return;
         reported = minute;
+        const long rssKb = residentKb();
+        memory.sample(minute, rssKb);
         const double span = series->maxX() - series->minX();
-        std::printf("%6d  %6d  %6ld  %8.3f  %15.3f  %s\n", minute, series->pointsCount(), residentKb(),
+        std::printf("%6d  %6d  %6ld  %8.3f  %15.3f  %-14s  %11d\n", minute, series->pointsCount(), rssKb,
                     span, series->maxX() - std::floor(series->maxX()),
-                    qPrintable(chart.axes()->bottom()->labelString(chart.axes()->bottom()->min())));
+                    qPrintable(chart.axes()->bottom()->labelString(chart.axes()->bottom()->min())),
+                    backlog.closeRow());
         std::fflush(stdout);
     });
     feeder.start();
@@ -119,9 +184,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     feeder.wait();
     // What the worker queued last.
-    for (int i = 0; i < 20; ++i)
+    QElapsedTimer drain;
+    drain.start();
+    while (backlog.taken() < feeder.sent.load() && drain.elapsed() < kDrainMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int missing = feeder.sent.load() - backlog.taken();
+    const long endKb = residentKb();
+    memory.sample(reported, endKb);
     std::printf("blocks %d, points kept %d, rss %ld kB\n", feeder.sent.load(), series->pointsCount(),
-                residentKb());
-    return 0;
+                endKb);
+    std::printf("largest backlog %d blocks (%.2f simulated s), missing %d\n", backlog.peak(),
+                backlog.peak() * kBlockMs / 1000.0, missing);
+    if (memory.measured())
+        std::printf("rss growth since minute %d: %ld kB\n", kSettledMinute, memory.growthKb());
+    else
+        std::printf("rss growth not measured: no resident set from minute %d on\n", kSettledMinute);
+    if (growthLimitKb < 0)
+        return 0;
+    return memory.measured() && memory.growthKb() <= growthLimitKb && missing == 0 ? 0 : 1;
 }
